Looking up a function name does more work than it needs, and it is written twice. The exact lookup upper-cases a name that its callers already pass in upper case, then compares the whole string again. The any-case lookup has its own bounds checks and compare, and it packs the end of a long name a second time. Short pieces are also copied with a length known only at run time. The parser asks these questions for names all through a statement. We want one lookup serving both kinds of question, without the repeated work. Every lookup must give the same answer as today.

There are two lookups over the same table. `find_name` answers for a name in upper case, and `find_name_any_case` answers for a name in any ASCII letter case. Both reject an empty text and one longer than `kLongestFunctionName`, both build a `NameWords`, and both ask `candidate` for the one entry that could match. After that they compare in different ways. The rule for what counts as a match therefore lives in two places, and so does the length check, once in the `candidate` overload that takes a text and once in `find_name_any_case`.

The exact path wastes work. `name_words` always goes through `packed_upper`, so a text that has to be in upper case already is folded anyway. Then `e->name == upper` reads all the bytes of the text again, although the words just built for the hash hold most of them or all of them. The any-case path does reuse `w0` and `w1`, but it ignores `w2`, which holds the last eight bytes of any text longer than sixteen. From byte 16 onwards it packs and folds the text once more.

The third cost sits in `packed`, which copies `n` bytes with `std::memcpy` where `n` is a run-time value. Such a copy probably becomes a library call in many builds, and it happens for each word of the text and again for each word of the entry's name. Many function names are shorter than eight bytes or fall between eight and sixteen, so the lengths that are not a full word are common. The parser asks about function names at each call, and elsewhere too, so this small routine is worth tightening.

I want a single `find_name`, a template on the letter case the text may have. `NameCase::Upper` takes the bytes as they are and `NameCase::Any` folds them. Everything else, from the length check to the last compare, is shared. Upper is the default, so an exact question is still written `find_name(upper)`, and the three places that accept any case say so explicitly. A run-time flag would also unify the code, but the case is fixed at each call site, so a template parameter costs no branch.

Dropping the fold on the exact path is safe because of how a match is decided. An entry is returned only when the text has the same length and the same bytes as the entry's name, so a text that hashes to an unexpected slot can never produce a wrong entry. In the other direction, a text that equals an upper-case name has the same words with or without folding, so it reaches the same slot as before. The any-case compare already relies on the table being in upper case, since it checks folded text against unfolded names.

Take "SUM" and "sum" on the exact path. Today both fold to the first word 0x4D5553, so both reach the same candidate, and the string compare then accepts "SUM" and refuses "sum". With the new code "SUM" still gives 0x4D5553. The text "sum" stays 0x6D7573, hashes on its own, and is refused by an empty slot, by a different length or by the compare of the words. The answers are the same for both. On the any-case path "sum" is still folded to 0x4D5553 and still finds whatever entry "SUM" finds.

For the compare I give `NameWords` a defaulted equality and build the same three words from the candidate's name. Up to eight bytes `w0` is the whole text, and up to sixteen `w0` and `w1` are. From seventeen to twenty-four bytes `w2` covers the rest, because it holds the last eight bytes and so starts at byte 16 or earlier. The words that `w1` and `w2` do not reach stay zero on both sides, and `candidate` has already made sure that the lengths agree.

Only a name longer than twenty-four bytes has bytes that no word holds, between byte 16 and the last eight. The loop therefore steps from 16 by eight while `i + 8 < n`, and each step reads a full eight bytes inside the text. At twenty-five bytes it runs once, over bytes 16 to 23, and `w2` covers bytes 17 to 24. At thirty-two bytes it also runs once, and `w2` starts exactly where that step ends. At thirty-three it runs twice. No byte is left unchecked at these boundaries.

"JSON_EXTRACT_SCALAR" shows the difference on a longer text. It has nineteen bytes, so the present any-case loop runs once at offset 16 and packs the three bytes "LAR" from both the text and the name. Those bytes are already in `w2`, which holds "T_SCALAR". With the new compare the loop condition is 24 < 19, so the loop does not run, and the equality of the three words decides.

In `packed` I replace the variable copy with loads of a fixed size. Eight bytes are one load. Four to seven bytes are two four-byte loads, the second ending at the last byte and shifted into its place. Two or three bytes work the same way with two-byte loads, and a single byte is read directly. Where the two loads overlap, both put the same byte in the same position, so combining them with OR changes nothing. No load reaches past the `n` bytes, which matters because a token's text may end at the end of its buffer.

For "SUM" the first two-byte load gives 0x5553 and the second, starting at byte 1, gives 0x4D55. Shifted by eight bits and combined, they give 0x4D5553, the value the copy gives now. The shifts assume a little-endian machine. That is no new restriction, because the comment on `packed` already promises little-endian packing and a raw copy into an integer only provides it on such a machine.

One precondition becomes stricter. The present `packed` returns zero for a length of zero, while the new one would read a byte. No call passes zero: `find_name` rejects an empty text before any word is built, the second word is read only when `n > 8`, and the loop always asks for eight bytes. I state "one to eight bytes" in the comment so that a later caller knows the limit.

The fold itself keeps its arithmetic and now takes a packed word instead of a pointer and a length, which lets one template apply it or leave it out. I also have to correct two comments. The one on the words says that they are upper-cased, which no longer holds for the exact question, and the one on `candidate` speaks of a text in some letter case.

A test should pin the answers rather than the mechanism. Each table name should be found in upper case by the exact functions, and in lower and mixed case by `function_name_info`. A lower-case spelling should come back unchanged from `function_alias_target`. For near misses I would change one byte at a time in names of 3, 8, 9, 16, 17, 24 and more than 24 bytes, as far as the table has such lengths, including a byte between offset 16 and the last eight. An empty text and one longer than the longest name should still find nothing.

@@ -31,20 +31,30 @@
 
 #include "sql/parser/calls/function_names_data.inc"
 
-// Up to eight bytes packed little-endian, zeros after them.
+// The bytes of one T at `bytes`: a plain load, where a copy of a length
+// known only at run time may be a library call.
+template <class T>
+std::uint64_t fixed_load(const char* bytes) {
+  T w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
+// One to eight bytes packed little-endian, zeros after them. Where two loads
+// overlap, both put the shared bytes in the same place.
 std::uint64_t packed(const char* bytes, std::size_t n) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, bytes, n);
-  return w;
-}
-
-// The same with the ASCII letters upper-cased, eight bytes at once: a byte
-// below 0x80 gets 0x20 taken off when it lies in 'a'..'z' (no sum carries
-// into the next byte).
-std::uint64_t packed_upper(const char* bytes, std::size_t n) {
+  if (n == 8) return fixed_load<std::uint64_t>(bytes);
+  if (n >= 4) return fixed_load<std::uint32_t>(bytes) | (fixed_load<std::uint32_t>(bytes + n - 4) << (8 * (n - 4)));
+  if (n >= 2) return fixed_load<std::uint16_t>(bytes) | (fixed_load<std::uint16_t>(bytes + n - 2) << (8 * (n - 2)));
+  return static_cast<unsigned char>(*bytes);
+}
+
+// A packed word with its ASCII letters upper-cased, eight bytes at once: a
+// byte below 0x80 gets 0x20 taken off when it lies in 'a'..'z' (no sum
+// carries into the next byte).
+std::uint64_t upper_cased_word(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::uint64_t x = packed(bytes, n);
   const std::uint64_t low = x & ~kHigh;
   const std::uint64_t from_a = low + (0x80 - 'a') * kOnes;
   const std::uint64_t past_z = low + (0x80 - 'z' - 1) * kOnes;
@@ -52,23 +62,36 @@
 }
 
 // The words of the hash: the first eight bytes, the next eight and the last
-// eight (the latter two only when the text reaches them), upper-cased.
+// eight (the latter two only when the text reaches them). Together they hold
+// every byte of a text of up to 24.
 struct NameWords {
   std::uint64_t w0 = 0, w1 = 0, w2 = 0;
+  bool operator==(const NameWords&) const = default;
 };
 
+// How a text may spell a name: in upper case, as the table does, or in any
+// ASCII letter case.
+enum class NameCase : std::uint8_t { Upper, Any };
+
+// One to eight bytes of a text, packed in the letter case of the table.
+template <NameCase C>
+std::uint64_t name_word(const char* bytes, std::size_t n) {
+  const std::uint64_t w = packed(bytes, n);
+  return C == NameCase::Any ? upper_cased_word(w) : w;
+}
+
+template <NameCase C>
 NameWords name_words(std::string_view text) {
   const std::size_t n = text.size();
   NameWords w;
-  w.w0 = packed_upper(text.data(), n < 8 ? n : 8);
-  if (n > 8) w.w1 = packed_upper(text.data() + 8, n < 16 ? n - 8 : 8);
-  if (n > 16) w.w2 = packed_upper(text.data() + n - 8, 8);
+  w.w0 = name_word<C>(text.data(), n < 8 ? n : 8);
+  if (n > 8) w.w1 = name_word<C>(text.data() + 8, n < 16 ? n - 8 : 8);
+  if (n > 16) w.w2 = name_word<C>(text.data() + n - 8, 8);
   return w;
 }
 
-// The one entry that could be spelled by a text of `n` bytes with these
-// words in some letter case (see tools/codegen/gen_function_names.py for
-// the hash); the caller compares.
+// The one entry of `n` bytes that could have these words (see
+// tools/codegen/gen_function_names.py for the hash); the caller compares.
 const FunctionNameEntry* candidate(const NameWords& w, std::size_t n) {
   const std::uint64_t h = (w.w0 + w.w1 * 0xC2B2AE3D27D4EB4Full + w.w2 * 0x9E3779B97F4A7C15ull + n) * kNameHashSeed;
   const std::size_t slot = ((h >> 24) + kNameDisplacements[h >> (64 - kNameBucketBits)]) & (kNameSlotCount - 1);
@@ -78,32 +101,18 @@
   return e.name.size() == n ? &e : nullptr;
 }
 
-const FunctionNameEntry* candidate(std::string_view text) {
+// The entry `text` spells: exactly, unless the caller asks for any letter
+// case. The compare reuses the hash's words; only a text of more than 24
+// bytes has others, between the first sixteen and the last eight.
+template <NameCase C = NameCase::Upper>
+const FunctionNameEntry* find_name(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0 || n > kLongestFunctionName) return nullptr;
-  return candidate(name_words(text), n);
-}
-
-// The entry of the upper-case name `upper`, exactly as spelled.
-const FunctionNameEntry* find_name(std::string_view upper) {
-  const FunctionNameEntry* e = candidate(upper);
-  return e && e->name == upper ? e : nullptr;
-}
-
-// The entry `text` spells in any ASCII letter case. The hash's words are
-// the text's first sixteen bytes upper-cased: the compare reuses them.
-const FunctionNameEntry* find_name_any_case(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0 || n > kLongestFunctionName) return nullptr;
-  const NameWords w = name_words(text);
+  const NameWords w = name_words<C>(text);
   const FunctionNameEntry* e = candidate(w, n);
-  if (!e) return nullptr;
-  if (w.w0 != packed(e->name.data(), n < 8 ? n : 8)) return nullptr;
-  if (n > 8 && w.w1 != packed(e->name.data() + 8, n < 16 ? n - 8 : 8)) return nullptr;
-  for (std::size_t i = 16; i < n; i += 8) {
-    const std::size_t m = n - i < 8 ? n - i : 8;
-    if (packed_upper(text.data() + i, m) != packed(e->name.data() + i, m)) return nullptr;
-  }
+  if (!e || w != name_words<NameCase::Upper>(e->name)) return nullptr;
+  for (std::size_t i = 16; i + 8 < n; i += 8)
+    if (name_word<C>(text.data() + i, 8) != packed(e->name.data() + i, 8)) return nullptr;
   return e;
 }
 
@@ -142,7 +151,7 @@
 
 FunctionNameInfo function_name_info(std::string_view text) {
   FunctionNameInfo info;
-  const FunctionNameEntry* e = find_name_any_case(text);
+  const FunctionNameEntry* e = find_name<NameCase::Any>(text);
   if (!e) return info;
   info.spelling = e->name;
   info.aggregate = e->flags & kAggregate;
@@ -190,7 +199,7 @@
 std::string_view niladic_function_name(std::string_view text) {
   // Shorter texts go straight to the lookup.
   if (text.size() >= 2 && !kNoParensStarts.may_hold(text.data())) return std::string_view();
-  const FunctionNameEntry* e = find_name_any_case(text);
+  const FunctionNameEntry* e = find_name<NameCase::Any>(text);
   return e && (e->flags & kNoParens) ? e->name : std::string_view();
 }
 
@@ -202,7 +211,7 @@
 }
 
 bool is_aggregate_function_name(std::string_view name, DialectType dialect) {
-  const FunctionNameEntry* e = find_name_any_case(name);
+  const FunctionNameEntry* e = find_name<NameCase::Any>(name);
   if (!e) return false;
   if (e->flags & kAggregate) return true;
   return (e->flags & kDuckdbAggregate) && dialect == DialectType::DuckDB;
